The NTFS layout test reads records 0 and 5 because they hold certain attributes, yet it never checks that they do. If the root had no $INDEX_ALLOCATION, the INDX block checks would drop out without a failure. A list of index entries that runs out before its last entry also goes unreported.

Please make the test fail when a record is not the kind it was chosen for (in use, folder or not, base record, own number), when an attribute it was chosen for is missing or in the wrong form, and when an index node has no last entry.

The test takes two records by bare number, with `for (const int64_t number : {0, 5})`. Each was picked because it brings certain structs into play: $MFT has non-resident $DATA and $BITMAP, and the root has $INDEX_ROOT and $INDEX_ALLOCATION. Nothing in the loop header or in the setup of `where` states that expectation, let alone checks it.

This matters because the comparison is driven by whatever the record contains. If an attribute is absent, both our walk and ntfsinfo leave it out, so the two sides still agree. The tables for that attribute are then never read, and the test probably still passes. A comparison of two descriptions of the same bytes cannot notice that the bytes are less interesting than intended.

`AddEntries` has a smaller gap of the same kind. It leaves its loop with `break` at an entry that carries `kIeLast`, but it can also leave because the loop condition fails. Both ways reach the same closing brace, so a node whose entries run out before a terminator looks exactly like a sound one. Every index node must end in a last entry, and `IsValidIndexRecord` in the kernel demands the same of an INDX block.

I want the expectations to stand next to the record numbers. A small struct, `sSubject`, holds the number, whether the record is a folder, and the attributes it must have. `kSubjects` lists the two records, and the test loops over that list. The local `number` stays, so the ntfsinfo command line and the address of the record are computed as before.

An attribute is described by its type together with whether it is non-resident, because the type alone is not enough. A resident $BITMAP in $MFT would still have type 0xB0, but it would no longer exercise the non-resident header. I only ask that the listed forms are present and do not forbid others, because records may rightly hold more attributes, such as a $BITMAP in the root. An exact list would tie the test to details of mkntfs that have nothing to do with struct layout.

The check itself goes into one function, `ExpectSubject`, with its own `AttributeWalk` over the record. I could instead collect the types inside the existing comparison loop. That would spread one question over two more places, and an `ASSERT` that stops the comparison early would also hide the answer. A second walk over a 1024-byte record costs nothing worth saving, and it runs before the field comparison, so a missing attribute is reported first.

The same function looks at header members that say what a record is: the magic, `kRecFlags`, `kRecBaseReference` and `kRecNumber`. For the root, flags of 0x0003 give a set `kRecInUse` bit and a set `kRecDirectory` bit, which matches `folder` being true. Flags of 0x0001 in record 5 would fail the folder comparison. For record 0 the expectation is reversed: 0x0001 is right and 0x0003 fails. The base reference must be 0 in both, because an extension record would hold only part of a file's attributes.

The record number needs a condition. The layout header says that this member exists only where the update sequence array starts at 48; on older volumes the array starts at 42 and ends where the number would be. I therefore compare the number only when `kRecUsaOffset` holds `kRecHeaderBytes`, which is 48. Record 5 with an array at 48 must then hold 5 in that member, while a record with an array at 42 skips this one check and still gets the others.

Suppose the root had lost its index allocation. Today the loop reads record 5, and nothing around it objects to the absence. With the new lines, the walk in `ExpectSubject` collects no pair of 0xA0 and true, so `met.count(form)` is 0 where 1 is expected. The failure then reads "record 5: non-resident attribute 0xa0". I build that text with a string stream so that the type appears in hex, the way attribute types are usually written.

For the index entries, suppose that `at` reaches 232 while `end` is also 232 and no entry had the `kIeLast` bit. Today the loop ends and the function returns as if all were well. With the new lines, only the terminator or a failed `ASSERT` returns from inside the loop, so reaching the code behind it means that the bytes ran out. The function then adds a failure that names 232 of 232. I use `ADD_FAILURE` because the lines gathered so far are still worth comparing, and the function returns `void` either way.

Since `break` becomes `return`, the comment about the subnode VCN, which speaks of coming before the break, has to change with it. The order it explains stays the same: the VCN is taken first because the terminator can carry one too. `std::set` is the only new standard container in the file, so I include its header directly and do not rely on the support header to bring it in.

What must hold afterwards is that all the present comparisons still run unchanged and that the new expectations are true of the fixture volume. The flags, the zero base reference and the terminator are basic properties of a valid NTFS volume. That $MFT has its $BITMAP in clusters and that the root has an index allocation is what the two records were picked for, so a fixture without them should fail here. These checks sit inside the existing test, so they are skipped together with it when the fixture could not make its images.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 using namespace ntfstest;
@@ -121,6 +122,28 @@
 
 #undef F
 #undef T
+
+// An attribute's type, and whether it is non-resident.
+using Form = std::pair<uint32_t, bool>;
+
+// A record the test reads, with what it was picked for.
+struct sSubject {
+    int64_t number;
+    bool folder;
+    // The attributes that bring our tables into use. The record may hold others beside them.
+    std::vector<Form> forms;
+};
+
+// Between them the two records use every table above. An attribute missing from both the record and
+// ntfsinfo's dump would make no difference between the two sides, so it has to be asked for here.
+const sSubject kSubjects[] = {
+    {kMftRecord,
+     false,
+     {{kStandardInformation, false}, {kFileName, false}, {kData, true}, {kBitmap, true}}},
+    {kRootRecord,
+     true,
+     {{kStandardInformation, false}, {kFileName, false}, {kIndexRoot, false}, {kIndexAllocation, true}}},
+};
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
@@ -265,13 +288,16 @@
             Add(out, e + kIeKey, kFileNameFields, le::Load16(e + kIeKeyLength));
         }
         // The child's VCN sits in the last bytes of the entry, whatever the key's length. The
-        // terminator can carry one too, so this comes before the break.
+        // terminator can carry one too, so this comes before the return.
         if ((flags & kIeSubnode) != 0)
             out.emplace_back("Subnode VCN", std::to_string(le::Load64(e + length - kIeVcnBytes)));
         if ((flags & kIeLast) != 0)
-            break;
+            return;
         at += length;
     }
+    // The loop's own condition ended it, so the bytes ran out before a terminator came. The caller
+    // still compares the lines gathered so far.
+    ADD_FAILURE() << "index entries run out at " << at << " of " << end << " without a last entry";
 }
 
 struct sSection {
@@ -344,6 +370,33 @@
     return b;
 }
 
+// The record is what it was picked for: the header members that say what kind of record it is, and
+// the attributes our tables need.
+void ExpectSubject(const std::vector<uint8_t>& record, const sSubject& subject, const std::string& where)
+{
+    const uint8_t* r = record.data();
+    EXPECT_EQ(std::memcmp(r, "FILE", 4), 0) << where << ": magic";
+    const uint16_t flags = le::Load16(r + kRecFlags);
+    EXPECT_NE(flags & kRecInUse, 0) << where << ": not in use";
+    EXPECT_EQ((flags & kRecDirectory) != 0, subject.folder) << where << ": folder flag";
+    // An extension record names its base record here and holds only a part of the file's attributes.
+    EXPECT_EQ(le::Load64(r + kRecBaseReference), 0u) << where << ": base reference";
+    // The header holds the record's own number only where the update sequence starts behind it.
+    if (le::Load16(r + kRecUsaOffset) == kRecHeaderBytes) {
+        EXPECT_EQ(static_cast<int64_t>(le::Load32(r + kRecNumber)), subject.number) << where << ": own number";
+    }
+
+    std::set<Form> met;
+    AttributeWalk walk(r, static_cast<uint32_t>(record.size()));
+    while (walk.Next())
+        met.emplace(walk.Type(), walk.Attribute()[kAttrNonResident] != 0);
+    for (const Form& form : subject.forms) {
+        std::ostringstream text;
+        text << (form.second ? "non-resident" : "resident") << " attribute 0x" << std::hex << form.first;
+        EXPECT_EQ(met.count(form), 1u) << where << ": " << text.str();
+    }
+}
+
 } // namespace
 
 // Records 0 ($MFT: non-resident $DATA and $BITMAP) and 5 (the root:
@@ -357,7 +410,8 @@
     const std::string image = Image(kCluster);
     const std::string bytes = Bytes(image);
     const uint64_t mft = le::Load64(bytes.data() + 48) * kCluster; // the boot sector's $MFT cluster
-    for (const int64_t number : {0, 5}) {
+    for (const sSubject& subject : kSubjects) {
+        const int64_t number = subject.number;
         std::string dump;
         // TZ=UTC makes the printed times agree with FileTimeText, and 2>&1 puts the tool's error
         // text into the dump shown on failure.
@@ -369,6 +423,8 @@
         // lies 5 * 1024 = 5120 bytes in. This relies on the first records being contiguous.
         const std::vector<uint8_t> record = ReadFixed(bytes, mft + number * kRecordSize, kRecordSize);
         const std::string where = "record " + std::to_string(number);
+        // Comes first, so that a record of the wrong kind is reported before its fields.
+        ExpectSubject(record, subject, where);
 
         Lines header;
         Add(header, record.data(), kRecordFields);
